The start-up and first-frame benchmarks give only the median of their repeated runs, so one slow run goes unnoticed and a noisy measurement looks like a steady one. Show the fastest and slowest run too, for the client and for its floor.

`medianOf` sorts the values and returns the middle one. `startUpTo` passes `medianOf(project)` and `medianOf(floor)` to `report`, and `firstFrame` does the same, with `frames.firstFrameWorkMs` taken off the client's side. The other values are dropped at that point. If five start-ups take 900, 910, 920, 930 and 2400 ms, the figure is 920. If they take 900, 910, 920, 930 and 940 ms, the figure is also 920, although the first set contains a run that a user would notice.

The median should stay the reported figure, because an average would let one outlier move the ratio against the floor. I therefore put the two extremes beside it as plain entries in `state.counters`, as `firstFrame` already does with `instance_ms` and `whole_ms`. Another call to `report` would be the wrong tool: it takes a project and a floor and yields a ratio, and the ratio of two slowest runs says little. With the new counters, the first set gives `client_fastest_ms` 900 and `client_slowest_ms` 2400, while the second gives 900 and 940. The bare program's runs appear as `bare_fastest_ms` and `bare_slowest_ms`, so noise in the floor can be told from noise in the client.

In `firstFrame` the client's values still include the instance's drawing and encoding time, which is subtracted only for `client_ms`. I name that pair after `whole_ms`, since those are the numbers it brackets. Calling it `client` would invite a comparison with a figure that has had `firstFrameWorkMs` removed.

An empty list has no extremes to dereference, so the helper sets no counters in that case, much as `medianOf` has its own answer for it. The arguments to the existing `report` calls do not change. A check should pin down that fastest ≤ median ≤ slowest for each side, using `whole_ms` as the client's median in `firstFrame`. The new counters probably reach the console the same way as `whole_ms`, which is worth confirming in the output.

@@ -68,6 +68,17 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The fastest and the slowest of the runs behind a median, as counters of the side's name: a wide spread tells a
+// noisy measurement from a steady one.
+void countSpread(benchmark::State& state, const std::string& side, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    state.counters[side + "_fastest_ms"] = *fastest;
+    state.counters[side + "_slowest_ms"] = *slowest;
 }
 
 // ---- Processes --------------------------------------------------------------
@@ -309,6 +320,8 @@
             bare.waitForFinished(10000);
         }
         report(state, "ms", medianOf(project), medianOf(floor));
+        countSpread(state, "client", project);
+        countSpread(state, "bare", floor);
     }
 }
 
@@ -348,6 +361,9 @@
         report(state, "client_ms", medianOf(project) - frames.firstFrameWorkMs, medianOf(floor));
         state.counters["instance_ms"] = frames.firstFrameWorkMs;
         state.counters["whole_ms"] = medianOf(project);
+        // The client's runs with the instance's time still in them, as in whole_ms.
+        countSpread(state, "whole", project);
+        countSpread(state, "bare", floor);
         state.counters["head_width"] = head.width();
         state.counters["head_height"] = head.height();
     }
